The starting captures for fuzzing barely exercise incomplete or oddly sized pump data. A capture that lacks just one frame exists only for the last kind, cut off mid frame, and no seed deliberately puts a body of the wrong size under a correct checksum. For each of the six frame kinds, please add captures in which that frame is missing, has an empty body, or has a body one byte too short or one byte too long, with length and checksum still right. The existing capture seeds must keep their names, order and construction, since the ordinary replay tests use them too.

`captureSeeds()` builds its inputs from the frames of sample pumps, and those frames are well formed. The variations lie around the frames: the sizes of the pieces, noise, a broken frame ahead of a whole capture, a header with a huge length, or a line pulled mid frame. Two areas get little attention as a result: captures that lack one particular kind, and frames that pass the checksum but carry a body the decoder does not expect.

The first gap shows in "pulled mid frame". It shortens the capture by half of `six.last()`, so the frame that gets lost is the last one, the alarm frame. "noise only" goes to the other extreme and contains no sound frame at all. The capture checker requires a result to be complete exactly when all six kinds are in, so a capture that lacks identity or priming while the other five kinds arrive is a useful starting point, and no seed is built to be one.

The second gap matters more for the decoder. A frame with a wrong checksum has to be rejected, so damage of that sort says little about how a body is read. A fuzzer that changes a body byte or a length also has to make the checksum match again before its input gets any further. It can manage that, but starting from frames that are already consistent saves it the search, and it also lets the ordinary replay tests cover the case without any fuzzing.

`PumpEncoder::frame` is the right tool here, because it computes the length and the checksum for whatever body it is given. Passing it an empty body, a body with its last byte dropped, or a body with a zero byte appended gives a frame that is consistent in itself and wrong only in its content. Cutting bytes out of an element of `six` would leave the old length in the header, and the result would be one more damaged frame like those the seeds already have. I therefore rebuild the capture kind by kind from `PumpEncoder::kinds`, which is in sending order, and put the replacement where the chosen frame belongs. An empty replacement leaves that frame out, so one helper serves all four variants.

The alarm frame makes a good example. The comment above the seed list gives the last frame as 25 bytes, of which the pulled capture keeps 13. The encoder puts 4 bytes before a body and 5 after it, so the alarm body is 16 bytes. "alarm one byte short" then carries a 24-byte frame that announces 24, "alarm one byte long" a 26-byte frame that announces 26, and "alarm with empty body" a frame of 9 bytes. "alarm missing" ends after the priming frame. For the identity kind, the same four variants put the odd frame at the very start, with five sound frames after it, which the pulled capture cannot do.

The sample pump needs some care. `samplePump` sets the pump's clock to the current time, so two calls with the same arguments can return pumps that differ. At present its result goes straight into `PumpEncoder::frames` and is then gone. I keep it in a variable, take `six` from it, and hand the same pump to the new seeds. Every capture based on that pump then describes the same one, and the arguments 3 and 1 stay as they are, so the existing seeds are built as before.

Dropping one byte is safe because that pump has three records of each kind, which gives the record frames bodies to shorten, and the identity and parameters bodies hold the pump's own data. For the record kinds, an empty body may turn out to be exactly what a pump without records sends. That does no harm, since the checker compares two ways of decoding the same bytes and does not expect a rejection. All the new inputs use a piece size of 23, so a piece boundary will probably often fall inside a frame.

The list can no longer be returned directly as one initializer, so it becomes a local `seeds` that the new inputs are appended to. The ten existing captures keep their names and come first, and 24 new ones follow. Both the program that writes the seed files and the replay test take whatever `captureSeeds()` returns, so they pick up the additions without any change. I name the new seeds after their kind in words, because a failing replay should say directly which frame was odd.

The replay test is what pins this down. Each new input has to give the same result when it is decoded as a capture and when it arrives in pieces, with no read past its end. I expect the decoder to check body sizes before it reads, but that still has to be confirmed by running the replay with AddressSanitizer. The seeds themselves state no expected result, so they add no assumption about whether a body that is one byte off is accepted or refused.

@@ -1,13 +1,44 @@
 /*
  * Builds two lists of starting inputs in memory, one of database URLs and one of pump captures.
  * The URL texts become inputs byte for byte. Each capture is joined from encoded frames, in some
- * cases with noise or damage, and captureInput then packs it together with a list of piece sizes.
+ * cases with noise or damage, with one frame left out or with a body of an odd size under a good
+ * checksum, and captureInput then packs it together with a list of piece sizes.
  */
 #include "inputseeds.h"
 
 #include "capturechecker.h"
 #include "linenoise.h"
 #include "pumpencoder.h"
+
+namespace {
+
+// The capture of a pump with its frame of the given kind replaced by other bytes. The other frames
+// keep the order a pump sends them in; an empty replacement leaves the frame out.
+QByteArray captureWith(const SimPump &pump, quint8 kind, const QByteArray &replacement)
+{
+    QByteArray capture;
+    for (const quint8 sent : PumpEncoder::kinds)
+        capture += sent == kind ? replacement : PumpEncoder::frame(sent, PumpEncoder::body(pump, sent));
+    return capture;
+}
+
+// Captures that are sound but for one frame: it is missing, or its body is empty or one byte off
+// while its length and checksum are right, so that the checksum alone gives no reason to reject it.
+QList<FuzzSeed> oddFrameSeeds(const SimPump &pump, quint8 kind, const QString &name)
+{
+    const QByteArray body = PumpEncoder::body(pump, kind);
+    const auto input = [&](const QByteArray &replacement) {
+        return captureInput({23}, captureWith(pump, kind, replacement));
+    };
+    return {
+        {QStringLiteral("%1 missing").arg(name), input(QByteArray())},
+        {QStringLiteral("%1 with empty body").arg(name), input(PumpEncoder::frame(kind, QByteArray()))},
+        {QStringLiteral("%1 one byte short").arg(name), input(PumpEncoder::frame(kind, body.chopped(1)))},
+        {QStringLiteral("%1 one byte long").arg(name), input(PumpEncoder::frame(kind, body + '\0'))},
+    };
+}
+
+} // namespace
 
 QList<FuzzSeed> urlSeeds()
 {
@@ -51,9 +82,11 @@
 
 QList<FuzzSeed> captureSeeds()
 {
+    // Sampled once: its clock is the current time, so a second call could give another pump.
+    const SimPump pump = PumpEncoder::samplePump(3, 1);
     // Kept as separate frames too, because seeds below damage one frame, put noise between frames
     // or need the last frame's length.
-    const QList<QByteArray> six = PumpEncoder::frames(PumpEncoder::samplePump(3, 1));
+    const QList<QByteArray> six = PumpEncoder::frames(pump);
     const QByteArray capture = six.join();
     const QByteArray longer = PumpEncoder::frames(PumpEncoder::samplePump(8, 3)).join();
     // A kind header whose length runs far past the bytes that follow.
@@ -64,7 +97,7 @@
     // The broken frame comes ahead of a whole capture, so the same frame arrives damaged first and
     // intact later. The pulled capture loses half of its last frame, rounded down: of 25 bytes, 12
     // are dropped and 13 stay.
-    return {
+    QList<FuzzSeed> seeds = {
         {QStringLiteral("whole"), captureInput({}, capture)},
         {QStringLiteral("no records"), captureInput({}, PumpEncoder::frames(PumpEncoder::samplePump(0, 2)).join())},
         {QStringLiteral("odd pieces"), captureInput({7, 13, 29, 2, 63}, longer)},
@@ -76,4 +109,20 @@
         {QStringLiteral("pulled mid frame"), captureInput({17}, capture.left(capture.size() - six.last().size() / 2))},
         {QStringLiteral("noise only"), captureInput({50}, LineNoise::noise(600, 4, LineNoise::dense))},
     };
+
+    // Each kind in turn is the odd one, because each has a body of its own to decode.
+    const struct {
+        quint8 kind;
+        QString name;
+    } kinds[] = {
+        {PumpEncoder::identityKind, QStringLiteral("identity")},
+        {PumpEncoder::parametersKind, QStringLiteral("parameters")},
+        {PumpEncoder::bolusKind, QStringLiteral("bolus")},
+        {PumpEncoder::dailyTotalKind, QStringLiteral("daily total")},
+        {PumpEncoder::primingKind, QStringLiteral("priming")},
+        {PumpEncoder::alarmKind, QStringLiteral("alarm")},
+    };
+    for (const auto &odd : kinds)
+        seeds += oddFrameSeeds(pump, odd.kind, odd.name);
+    return seeds;
 }
